Reading the disc before a build can take a long time while the drive spins up. During that time the main window is disabled and shows only the wait cursor, so a slow drive looks the same as a hung program. A user who has switched to another program also gets no sign that the check is still running, or that it has finished. Once the read has lasted a couple of seconds, show the elapsed time in the main window's title. Put the title back afterwards, and draw attention on the taskbar if the user is elsewhere when such a long read ends. Quick checks should look as they do today.

RefreshWhilePumping starts the refresh on a worker thread and then loops on MsgWaitForMultipleObjects until the thread handle is signalled. The wait uses INFINITE, so the calling thread wakes only for messages or for the end of the worker. Nothing in the loop depends on time, and therefore nothing on screen changes because time has passed. The only thing each pass does for the user is SetCursor(wait).

For a ready disc that is enough. For a drive that needs many seconds, the user sees a disabled window and an hourglass, which is also what a hung program looks like. The hourglass is of no use to somebody who has moved to another program, because that program controls the cursor over its own windows. The main window's title is a better place, since it normally appears on the taskbar button as well.

A percentage is not possible here. CBurnDevice::Refresh takes only a snapshot pointer and has no progress callback, unlike the burn and the erase. Elapsed time is the one honest figure available. It also needs no new skin string: I write it as minutes and seconds in brackets, which reads the same in any language. I put it before the title so that a narrow taskbar button still shows it.

A cancel key would be the other obvious help, but it does not fit this design. The worker reads a job and writes into a state that belong to the waiting caller, and CBurnDevice's cancel flag is polled by the burn and the erase, not by Refresh. The caller would have to wait for the worker anyway, so a cancel key would promise something that the code cannot deliver.

I put the behaviour into a small class, ElapsedInTitle, whose destructor restores the title. It is created only after the thread has started, next to quit and quitCode. On the path where the thread cannot start, the function has already returned false, and nothing could update the title there because the calling thread is blocked. Since it is a local object, it restores the title when the function returns.

The title stays untouched for the first two seconds, which kTitleAfterMs holds. Most discs are probably already spinning when the user starts a build, and a title that flashes a counter for a moment would be distracting. With this threshold a quick check looks as it does now.

The loop needs to wake up for the counter, so INFINITE has to give way to a timeout. I let Update both refresh the title and return the milliseconds until the next change, computed from one reading of GetTickCount. Two separate methods would read the clock twice, and if a second boundary fell between the two readings, one displayed second could be skipped. SetTimer would be an alternative, but it needs a window or a timer id to clean up, and the wait already accepts a timeout.

Here is an example. At 1500 ms the present code sits in an infinite wait with the title unchanged. With the new code Update leaves the title alone and returns 500. At 3400 ms the title "Project" becomes "[0:03] Project" and the next wait is 600 ms. At 75300 ms it reads "[1:15] Project" and the wait is 700 ms. Under the present lines the title is still "Project" at all three moments.

A timeout returns WAIT_TIMEOUT, which is neither WAIT_OBJECT_0 nor WAIT_FAILED. It therefore falls through to the PeekMessageW loop, which finds the queue empty or handles whatever has just arrived, and the next pass calls Update. No extra branch is needed. The comment above that loop says that the next wait wakes only for new input, which is no longer true once there is a timeout, so I reword it.

Update also runs after every batch of messages, for example while the mouse moves over the window. It compares the whole second with the last one shown and leaves the title alone when they are equal, so the title is set at most once per second. The difference of two DWORD tick counts stays correct when GetTickCount wraps around, because the subtraction is unsigned.

The message loop keeps dispatching, so other code may change the title during the wait. Before each change Update reads the current title. If that is not the text it set itself, it takes the current one as the title to keep. The destructor follows the same rule: it restores the noted title only when the window still carries the counter text, so a newer title is not overwritten. Both check IsWindow first, since a dispatched message may have destroyed the main window. IsWindow also rejects the null handle that results from a null owner, in which case the timeout is INFINITE as before.

When a long read ends, a question or a message usually follows, and a user in another program should come back for it. CallUserBack flashes the taskbar button three times, but only if the counter was shown and the foreground window belongs to another process. I avoid FLASHW_TIMERNOFG, which flashes until the window itself comes to the foreground. A message box owned by it would probably take the foreground instead, and the flashing might then go on behind it.

If WM_QUIT arrived during the wait, the program is ending, so calling the user back would be wrong. The flash therefore goes into the else branch beside PostQuitMessage. The quit message is posted again exactly as before, and the function still returns true there.

A test should use a device whose refresh takes a few seconds, and check that the owner's root window gets a title starting with "[0:02] " and has its old title once the function has returned. A second case should change the title during the wait and expect the new one to survive without the counter. A third should use a fast refresh and expect no title change at all. It is also worth running the function with a null owner, which must still return true and fill the state.

@@ -2,7 +2,8 @@
  * Refreshes the burner's state on a worker thread, then puts the questions that decide whether and
  * how the build burns. Check calls RefreshWhilePumping, which fills a DiscState through a
  * RefreshJob while the calling thread dispatches messages. DisabledWhileWaiting blocks input to
- * the form for that time and ends before the first question appears. The answers reach the caller
+ * the form for that time and ends before the first question appears. ElapsedInTitle shows in the
+ * main window's title how long a slow read has taken so far. The answers reach the caller
  * as Check's result together with eraseFirst and burnForReal.
  */
 #include "DiscCheck.h"
@@ -20,6 +21,12 @@
 #include "WaitCursor.h"
 
 namespace {
+
+// A read shorter than this leaves the main window's title alone, so that a disc that is ready
+// causes no flicker.
+constexpr DWORD kTitleAfterMs = 2000;
+// How often the taskbar button flashes when a long read ends while the user is elsewhere.
+constexpr UINT kEndFlashes = 3;
 
 // Points into the stack of the thread that started the refresh, so that thread must not return
 // before the worker has ended.
@@ -74,6 +81,74 @@
   HWND root_ = nullptr;
   bool rootWasEnabled_ = false;
   HWND focus_;
+};
+
+std::wstring WindowTitle(HWND window) {
+  const int length = GetWindowTextLengthW(window);
+  std::wstring text(size_t(length) + 1, L'\0');
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(size_t(copied));
+  return text;
+}
+
+// Minutes and seconds, "1:05": figures only, so the text needs no string of the skin.
+std::wstring ElapsedText(DWORD seconds) {
+  std::wstring text = std::to_wstring(seconds / 60) + L":";
+  if (seconds % 60 < 10) text += L"0";
+  return text + std::to_wstring(seconds % 60);
+}
+
+// Puts the time since its creation before the main window's title once the wait has become long,
+// and takes it away again when it goes.
+class ElapsedInTitle {
+ public:
+  explicit ElapsedInTitle(HWND form)
+      : root_(form ? GetAncestor(form, GA_ROOT) : nullptr), start_(GetTickCount()) {}
+  ~ElapsedInTitle() {
+    if (shown_.empty() || !IsWindow(root_)) return;
+    // A title that something else set since the last update is newer than the noted one and stays.
+    if (WindowTitle(root_) == shown_) SetWindowTextW(root_, title_.c_str());
+  }
+  ElapsedInTitle(const ElapsedInTitle&) = delete;
+  ElapsedInTitle& operator=(const ElapsedInTitle&) = delete;
+
+  // Brings the title up to date and returns the milliseconds until it has to change again. Both
+  // come from one reading of the clock, so no second is skipped between them.
+  DWORD Update() {
+    // Also false for no window at all.
+    if (!IsWindow(root_)) return INFINITE;
+    const DWORD elapsed = GetTickCount() - start_;
+    if (elapsed < kTitleAfterMs) return kTitleAfterMs - elapsed;
+    const DWORD seconds = elapsed / 1000;
+    if (seconds != shownSeconds_) {
+      // Messages dispatched during the wait may have changed the title: the new one is kept.
+      const std::wstring current = WindowTitle(root_);
+      if (current != shown_) title_ = current;
+      // In front, where a narrow taskbar button still shows it.
+      shown_ = L"[" + ElapsedText(seconds) + L"] " + title_;
+      shownSeconds_ = seconds;
+      SetWindowTextW(root_, shown_.c_str());
+    }
+    return 1000 - elapsed % 1000;
+  }
+
+  // After a long wait: flashes the taskbar button when the user is in another program.
+  void CallUserBack() const {
+    if (shown_.empty() || !IsWindow(root_)) return;
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash = {sizeof(flash), root_, FLASHW_TRAY, kEndFlashes, 0};
+    FlashWindowEx(&flash);
+  }
+
+ private:
+  HWND root_;
+  DWORD start_;
+  DWORD shownSeconds_ = 0;
+  // The title without the time, and the text last set; both empty until the time is first shown.
+  std::wstring title_;
+  std::wstring shown_;
 };
 
 const std::wstring& UiText(int id) { return UIResManager::Instance().GetString(id); }
@@ -95,10 +170,14 @@
   }
   bool quit = false;
   WPARAM quitCode = 0;
+  ElapsedInTitle elapsed(owner);
   for (;;) {
     // Set again on each pass, because a dispatched message can change the cursor.
     SetCursor(wait);
-    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT);
+    // A timeout only means that the time in the title is due; it goes on to the message loop
+    // below like any other wake-up.
+    const DWORD untilUpdate = elapsed.Update();
+    DWORD r = MsgWaitForMultipleObjects(1, &thread, FALSE, untilUpdate, QS_ALLINPUT);
     if (r == WAIT_OBJECT_0) break;
     if (r == WAIT_FAILED) {
       // Even without message handling the worker has to be waited for: it still writes to job and
@@ -107,8 +186,8 @@
       break;
     }
     MSG msg;
-    // Empties the queue, since the next wait wakes only for input that arrives after this look at
-    // it.
+    // Empties the queue, since input that is left in it after this look would not wake the next
+    // wait.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
       if (msg.message == WM_QUIT) {
         // The program is to end: that is told again once the refresh is over.
@@ -123,7 +202,11 @@
   CloseHandle(thread);
   // The quit message was removed from the queue above; posting it again lets the outer message
   // loop end.
-  if (quit) PostQuitMessage(int(quitCode));
+  if (quit) {
+    PostQuitMessage(int(quitCode));
+  } else {
+    elapsed.CallUserBack();
+  }
   return true;
 }
 
